Tapping the title of the page that is already current leaves its list where it is, so a user far down a long page has to drag all the way back up. Such a tap should return that page's visible, vertically scrollable content to its top.

The touch-up-inside action of a title button only calls selectPage(index, true), whichever page is current. For another page that is the right response. For the current page it asks for what the user already has, and nothing in the action touches the content inside the page, so the tap is wasted. Scrolling to the top is the natural meaning for that second tap.

I put this in the button's action and not in selectPage, because selectPage is public and code that selects the current page should not lose the user's reading position. The action has to compare index with currentPage_ before it calls selectPage, since that call probably updates currentPage_, and every tap would then look like a repeated one. selectPage still runs on every tap, so a page area caught between two pages is still sent to the tapped one. The pages are plain view controllers, and their list may be the root view or lie deeper, so a small recursive helper searches the view tree depth first.

The helper skips hidden or transparent branches, and it does not return a scroll view whose scrollsToTop is off, because that flag already says the view should not jump to its top. It also requires maximumContentOffset().y to exceed minimumContentOffset().y, so a purely horizontal scroller is searched through but not chosen. If nothing qualifies, the tap does what it does today. Where a page has several candidates, the first one found moves. The target is minimumContentOffset().y and not 0, so that a top inset is respected, and the horizontal offset is kept. The page's own scroll delegate hears this scroll like any other.

Take a current page 0 whose list is 500 high with content 1000 high, no insets and an offset of y = 300. Tapping title 0 leaves y at 300 today and brings it to 0 afterwards. If page 1 is current instead, the same tap switches to page 0 and leaves its list at 300. A test should pin down both cases, plus a list with scrollsToTop off that stays at 300, and a direct selectPage(0, true) on the current page that leaves the list alone.

@@ -20,6 +20,19 @@
 
 constexpr double kTitlePadding = 30;  // around each title's text
 constexpr double kIndicatorHeight = 2;
+
+// The first shown scroll view with content to scroll vertically, searched depth first from the
+// given view; null when there is none. One that has scrollsToTop off is not returned.
+std::shared_ptr<UIScrollView> verticalScrollView(const std::shared_ptr<UIView>& view) {
+    if (!view->isShownOnScreen()) return nullptr;
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+    if (scroll && scroll->scrollsToTop() && scroll->maximumContentOffset().y > scroll->minimumContentOffset().y)
+        return scroll;
+    for (const auto& subview : view->subviews()) {
+        if (auto found = verticalScrollView(subview)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +91,15 @@
         const double buttonWidth = String::textSize(title, *FontConstants::font14(), {}).width + kTitlePadding;
         button->setFrame(CGRectMake(x, 0, buttonWidth, kMenuHeight));
         button->addTarget(UIControlEvents::TouchUpInside, [weakSelf, index] {
-            if (auto self = weakSelf.lock()) self->selectPage(index, true);
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Read first, as selectPage changes currentPage_.
+            const bool alreadyCurrent = index == self->currentPage_;
+            self->selectPage(index, true);
+            if (!alreadyCurrent) return;
+            // A tap on the current title takes its page back to the top.
+            if (auto scroll = verticalScrollView(self->pages_[index]->view()))
+                scroll->setContentOffset({scroll->contentOffset().x, scroll->minimumContentOffset().y}, true);
         });
         menu_->addSubview(button);
         titleButtons_.push_back(button);
